The effects tests barely cover what happens when part of an image is selected. The documented contract is that an effect treats the selection's box as its whole image, with borders repeated from the box. Yet the reference sums, window extrema, equalisation, unsharp mask and thread comparison are checked on whole images only, and the half turn inside a box is checked at two pixels. An effect that read pixels beyond the selection could pass unnoticed. We want these results pinned for selected areas too, including a comparison of each effect except rotation with the same area treated on its own.

The contract in `Effects.h` has two halves. With a selection, only pixels inside its shape change, and the effect sees the selection's box as its image, so that the borders it repeats are the box's. The second half is the one that is easy to break, because a result that wrongly uses outside pixels still looks plausible and still leaves the outside untouched.

The present checks do not reach that second half. The morphology test compares `Applied(image, ...)` with an expected image built from `image` itself, and no selection is passed. The sharpen test calls `Applied` in the same way, and so does the thread comparison, which runs each entry of `all` once alone and once shared on the full image. The equalisation checks also work on an image that has nothing around it.

A small example shows what slips through. Take a dilation with a window of 3 and a selected box whose first columns are all at level 40, next to an unselected column at level 200. Under the contract, the box's left edge repeats 40, so the result there is 40. An implementation that reads the image beyond the box gives 200. The present morphology check accepts both, since it never selects anything. The new one computes its reference from the cut-out box, so on noise such a leak makes the two images differ almost certainly.

The checks need two simple operations: cutting a box out as an image of its own, and laying a picture of the box back inside the selection's shape. I write them as `Cropped` and `WithBox`. `Selection.h` already declares `CopySelection` and `PasteStretched`, which come close, but I prefer plain loops over `Pixel`, `SetPixel` and `Contains`. The effects may well use those library routines themselves, and a reference that shares code with its subject can share its mistakes.

For the tests that already have a verified result for a small image, recomputing the reference with shifted coordinates would be clumsy. It is simpler to place that image in the middle of larger noise, select exactly its rectangle and require the known result back in the same place. `Framed` does this with a margin of three pixels and returns both the larger image and the selection. The existing reference code then stays as it is and serves twice.

In the user kernel test this means that `out`, which the pixel loop compares with the literal sums, is also what the framed copy must give. A kernel of size 7 has `r` equal to 3, so at the box's edge its window spans the full margin of noise. If a separable pass took its neighbours from the surrounding image instead of repeating the box's edge, the framed result would differ from `out` for practically any kernel with weight off the centre.

Equalisation depends on a histogram rather than on neighbours, so the leak there would be of a different kind. With the range 20 to 220, the two levels go to 20 and 220 when they are alone. If the noise around the box were counted as well, many levels would share the range and the two results would move. The framed check asks for exactly `part`, and for exactly `full` with the defaults.

For morphology I use an ellipse instead of a rectangle, because its box has corners that are not selected. The contract says that the effect sees the whole box, so those corner pixels may still supply the extremum for a selected pixel, although they must not change themselves. Opening and closing make this stricter: the second pass has to read the first pass's result over the full box. Turning the reference into a function of its input image lets the same code serve the whole image and `Cropped(image, ellipse.Box())`.

The sharpen comparison allows a difference of one level because the reference is in double precision and the filter may round differently. The selected case needs the same tolerance, so I compare it with `MaxDifference` and not for equality. The looser comparison applies only to this effect, and it is still far tighter than the error from blending in random surroundings at an amount of 250 or 500 percent.

Those cases cover the effects that have a literal reference. The others, such as the lens, the waves and the bump map, have no such reference for their selected result, but the contract still gives one: treating the box alone must give the same pixels. A new test does this on a 26 by 21 image with the box from (5, 3) to (20, 15), which is 16 by 13 pixels. It goes through the defaults of the effects and then through stronger settings for several of them, because a default that leaves the image unchanged would prove little. A lens centred on the image rather than the box, or a wave counted from the image's corner, would show up here.

Rotation has to stay out of that comparison. Without a selection it returns a larger canvas, while with one it turns the content within the box, so the two results are not comparable in general. A half turn does have a known answer for the box, though. The present lines check that (1, 0) takes (4, 3) and that (0, 0) stays. The box covers columns 1 to 4 and rows 0 to 3, so pixel (x, y) takes (5 - x, 3 - y). For example, (2, 1) must show (3, 2), which no present check asks for. I walk over all 24 pixels and require the outside ones to be unchanged.

The thread comparison gains a second pass with an ellipse. When work on a box is shared, row ranges are relative to the box, and an offset mistake could appear only when several threads take part. For each entry I run the unselected case and then the selected one, and I keep the order in which the thresholds are set, so that the default is restored before each comparison. A pointer that is null for the unselected case fits the existing parameter of `Applied`.

I leave two things alone. Selections that reach outside the image are not covered, because the contract quoted above does not say what an effect does with them. I also do not use an ellipse in the comparison across effects; the rectangle already isolates the question of what the effect sees, and the ellipse cases deal with the shape.

The new expectations all follow from the documented contract and from references that the tests already trust, so they should hold with the program as it stands. That still has to be confirmed by running the suite. No existing expectation is weakened: the whole-image comparisons keep their inputs and tolerances, and the selected cases stand beside them.

@@ -54,6 +54,40 @@
         for (int x = 0; x < 3 * a.Width(); ++x)
             most = std::max(most, std::abs(a.ScanLine(y)[x] - b.ScanLine(y)[x]));
     return most;
+}
+
+// The pixels of a box as an image of their own.
+Bitmap Cropped(const Bitmap& image, const BoxRect& box)
+{
+    Bitmap out(box.Width(), box.Height());
+    for (int y = 0; y < box.Height(); ++y)
+        for (int x = 0; x < box.Width(); ++x)
+            out.SetPixel(x, y, image.Pixel(box.x1 + x, box.y1 + y));
+    return out;
+}
+
+// The image with `picture`, which has the size of the selection's box, laid over that box; only
+// the pixels inside the selection's shape are taken from it.
+Bitmap WithBox(Bitmap image, const Bitmap& picture, const Selection& sel)
+{
+    const BoxRect& box = sel.Box();
+    for (int y = box.y1; y <= box.y2; ++y)
+        for (int x = box.x1; x <= box.x2; ++x)
+            if (sel.Contains(x, y))
+                image.SetPixel(x, y, picture.Pixel(x - box.x1, y - box.y1));
+    return image;
+}
+
+// A picture in the middle of larger noise, and the rectangle that selects exactly the picture.
+struct Frame {
+    Bitmap image;
+    Selection box;
+};
+Frame Framed(const Bitmap& picture)
+{
+    const int margin = 3, w = picture.Width(), h = picture.Height();
+    const Selection box = Selection::Rectangle(margin, margin, margin + w - 1, margin + h - 1);
+    return {WithBox(Noise(w + 2 * margin, h + 2 * margin, 12), picture, box), box};
 }
 
 } // namespace
@@ -201,6 +235,10 @@
             // sees different pixels.
             const Bitmap image = Noise(w, h, unsigned(c.size * 100 + w));
             const Bitmap out = Applied(image, s);
+            // Selected inside a larger image, the picture gives the same sums: the box's own edge
+            // pixels are repeated, and the noise around them is not read.
+            const auto [framed, box] = Framed(image);
+            EXPECT_TRUE(Applied(framed, s, &box) == WithBox(framed, out, box)) << c.what << " " << w << "x" << h << " selected";
             const int r = c.size / 2;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
@@ -285,11 +323,19 @@
             // Operations 1 and 3 start with the maximum. Operations 2 and 3 follow with a second
             // pass of the opposite kind, so 2 is min then max and 3 is max then min.
             const bool firstMax = op == 1 || op == 3;
-            Bitmap expected = extremum(image, firstMax);
-            if (op >= 2)
-                expected = extremum(expected, !firstMax);
-            EXPECT_TRUE(Applied(image, With(EffectId::Morph, {{"operation", op}, {"size", size}})) == expected)
-                << "size " << size << " operation " << op;
+            auto reference = [&](const Bitmap& in) {
+                Bitmap out = extremum(in, firstMax);
+                if (op >= 2)
+                    out = extremum(out, !firstMax);
+                return out;
+            };
+            const EffectSettings s = With(EffectId::Morph, {{"operation", op}, {"size", size}});
+            EXPECT_TRUE(Applied(image, s) == reference(image)) << "size " << size << " operation " << op;
+            // With an ellipse, the windows see its whole box, the unselected corners included, and
+            // nothing beyond it.
+            const Selection ellipse = Selection::Ellipse(4, 2, 17, 9);
+            EXPECT_TRUE(Applied(image, s, &ellipse) == WithBox(image, reference(Cropped(image, ellipse.Box())), ellipse))
+                << "size " << size << " operation " << op << " selected";
         }
 }
 
@@ -312,6 +358,12 @@
     const Bitmap part = Applied(two, With(EffectId::Equalization, {{"low", 20}, {"high", 220}}));
     EXPECT_EQ(part.Pixel(1, 0).rgbtGreen, 20);
     EXPECT_EQ(part.Pixel(1, 1).rgbtGreen, 220);
+    // Selected inside noise, the two levels spread as they do alone: the levels around the box are
+    // not counted.
+    const auto [framed, box] = Framed(two);
+    EXPECT_TRUE(Applied(framed, EffectSettings::Defaults(EffectId::Equalization), &box) == WithBox(framed, full, box));
+    EXPECT_TRUE(Applied(framed, With(EffectId::Equalization, {{"low", 20}, {"high", 220}}), &box) ==
+                WithBox(framed, part, box));
 }
 
 TEST(Effects, LevelTables)
@@ -403,6 +455,32 @@
     EXPECT_EQ(inside.Pixel(5, 5), whole.Pixel(5, 5));
 }
 
+// An effect sees the selection's box as its image: the box cut out and treated alone gives the
+// same pixels, so centres, phases and borders are the box's.
+TEST(Effects, ASelectedBoxIsTreatedAsAnImageOfItsOwn)
+{
+    const Bitmap image = Noise(26, 21, 13);
+    const Selection box = Selection::Rectangle(5, 3, 20, 15);
+    std::vector<EffectSettings> all;
+    // Rotation is left out: without a selection it may return a larger canvas.
+    for (const EffectInfo& info : AllEffects())
+        if (info.id != EffectId::Rotate)
+            all.push_back(EffectSettings::Defaults(info.id));
+    // Stronger settings, for effects whose defaults may change little or nothing.
+    all.push_back(With(EffectId::BumpMap, {{"azimuth", 180}, {"depth", 5}}));
+    all.push_back(With(EffectId::Lens, {{"radius", 100}, {"refraction", 2}}));
+    all.push_back(With(EffectId::Wave, {{"amplitude", 3}, {"wavelength", 10}, {"edges", 0}}));
+    all.push_back(With(EffectId::Wave, {{"amplitude", 3}, {"wavelength", 10}, {"edges", 1}}));
+    all.push_back(With(EffectId::FFT, {{"filter", 1}, {"radius", 50}}));
+    all.push_back(With(EffectId::Sharpen, {{"amount", 200}, {"radius", 2}}));
+    for (const EffectSettings& s : all) {
+        const Bitmap alone = Applied(Cropped(image, box.Box()), s);
+        ASSERT_EQ(alone.Width(), 16) << Info(s.id).name;
+        ASSERT_EQ(alone.Height(), 13) << Info(s.id).name;
+        EXPECT_TRUE(Applied(image, s, &box) == WithBox(image, alone, box)) << Info(s.id).name;
+    }
+}
+
 TEST(Effects, RotationTurnsTheImageOrTheBox)
 {
     const Bitmap image = Noise(6, 4, 9);
@@ -420,6 +498,11 @@
     ASSERT_EQ(within.Width(), 6);
     EXPECT_EQ(within.Pixel(1, 0), image.Pixel(4, 3));
     EXPECT_EQ(within.Pixel(0, 0), image.Pixel(0, 0));
+    // Each pixel of the box takes the one opposite; those outside it stay.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(within.Pixel(x, y), box.Contains(x, y) ? image.Pixel(5 - x, 3 - y) : image.Pixel(x, y))
+                << x << "," << y;
 }
 
 TEST(Effects, DisplacementsMoveWhatTheyShould)
@@ -503,8 +586,12 @@
                     // An amount of 100 adds the difference from the blur once.
                     expected.ScanLine(y)[3 * x + k] = std::uint8_t(std::clamp(std::nearbyint(v + amount / 100 * (v - blur)), 0.0, 255.0));
                 }
-        const Bitmap out = Applied(image, With(EffectId::Sharpen, {{"amount", amount}, {"radius", radius}}));
-        EXPECT_LE(MaxDifference(out, expected), 1) << amount << "% at " << radius;
+        const EffectSettings s = With(EffectId::Sharpen, {{"amount", amount}, {"radius", radius}});
+        EXPECT_LE(MaxDifference(Applied(image, s), expected), 1) << amount << "% at " << radius;
+        // Selected inside noise, the blur repeats the box's edges and takes in nothing around them.
+        const auto [framed, box] = Framed(image);
+        EXPECT_LE(MaxDifference(Applied(framed, s, &box), WithBox(framed, expected, box)), 1)
+            << amount << "% at " << radius << " selected";
     }
 }
 
@@ -525,16 +612,20 @@
     box.kernel.weights.fill(2);
     box.Set("divisor", 50);
     all.push_back(box);
-    for (const EffectSettings& s : all) {
-        // A threshold of 1e30 keeps all the work on one thread, and 0 forces sharing. The default
-        // is restored before the check, so later tests run with it.
-        SetSharedWorkThreshold(1e30);
-        const Bitmap alone = Applied(image, s);
-        SetSharedWorkThreshold(0);
-        const Bitmap shared = Applied(image, s);
-        SetSharedWorkThreshold(DefaultSharedWorkThreshold);
-        EXPECT_TRUE(alone == shared) << Info(s.id).name;
-    }
+    // Once on the whole image and once on a selection, whose rows start inside the image.
+    const Selection ellipse = Selection::Ellipse(6, 4, 31, 25);
+    const Selection* const selections[]{nullptr, &ellipse};
+    for (const EffectSettings& s : all)
+        for (const Selection* sel : selections) {
+            // A threshold of 1e30 keeps all the work on one thread, and 0 forces sharing. The
+            // default is restored before the check, so later tests run with it.
+            SetSharedWorkThreshold(1e30);
+            const Bitmap alone = Applied(image, s, sel);
+            SetSharedWorkThreshold(0);
+            const Bitmap shared = Applied(image, s, sel);
+            SetSharedWorkThreshold(DefaultSharedWorkThreshold);
+            EXPECT_TRUE(alone == shared) << Info(s.id).name << (sel ? " selected" : "");
+        }
 }
 
 TEST(Effects, RefusesValuesOutsideTheDeclarations)
